In a save dialog that offers several file types, a name typed without an extension gets the request's default extension even after the user has switched to another type. Choosing a CSV type can therefore still produce an ".ini" file. The appended extension should follow the type the user switches to. Open dialogs and requests that set no default extension should behave as they do today.

`showFileDialog` takes `request.defaultExt`, strips a leading dot and passes the result to `setDefaultSuffix` once, before the dialog opens. These lines do not connect the suffix to the name filter, so it stays fixed when the user picks another filter. Take a save request with `defaultExt` ".ini" and the filters "Settings (*.ini) (*.ini)" and "Table (*.csv) (*.csv)". If the user switches to the second filter and types "stage", the path comes back as "stage.ini". `fileDialog` reports the chosen filter through `chosenFilter`, so a caller that picks its format from that number would write a table into a file named as settings.

The suffix has to change while the dialog is open. I could correct the path after `exec`, but by then Qt has already appended the old suffix, and I could not tell a typed "stage.ini" from a completed one. Any overwrite confirmation would also have been about the wrong file. `QFileDialog::filterSelected` arrives when the user switches, so a handler there can call `setDefaultSuffix` and leave Qt to complete the name. The signal may carry the filter in full or in its shortened form, and `chosenFilterOf` already accepts both. It returns 0 for an unknown text, in which case the handler leaves the suffix alone.

The new helper `suffixOf` reads the patterns from the last parentheses of the full filter. If one of them is the request's own extension, compared without regard to case, that extension stays, so "*.cfg *.ini" with "ini" still gives "ini" although "cfg" comes first. Otherwise the first plain "*.ext" pattern supplies the suffix. A pattern such as "*.*" or "*.da?" names no single extension, so a filter with only such patterns falls back to the request's extension. In the example above, "stage" now becomes "stage.csv", and switching back to the first filter gives "stage.ini" again.

I connect the handler only when `request.save` is set and the suffix is not empty. A caller that leaves `defaultExt` empty asks for nothing to be appended, and switching filters should not override that. Until the user switches, the suffix is exactly the one the request names, even if the filter shown at the start does not list it. If such a request exists, leaving that filter and returning to it gives the filter's own extension. I accept that, because the request and its filter disagree there in the first place.

A test should drive an interactive save dialog, activate the second entry of the type list as a user would, type a name without an extension and check the returned path. Calling `selectNameFilter` from the test is probably not enough, since the signal stands for a choice by the user. Further cases should cover returning to the first filter, a "*.*" filter that keeps "ini", and an empty `defaultExt` that still appends nothing after a switch.

@@ -158,6 +158,23 @@
     return static_cast<int>(index) + 1;
 }
 
+// The extension a name typed without one gets once the user has switched to this filter: the
+// usual one where the filter lists it, else the first one it lists, "csv" for "(*.csv *.txt)".
+// A filter that lists no plain extension, as "(*.*)" does, keeps the usual one.
+QString suffixOf(const QString& filter, const QString& usual) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                           !suffix.contains(QLatin1Char('['));
+        if (plain && first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 std::optional<std::string> showFileDialog(const FileRequest& request, int* chosenFilter) {
     QFileDialog dialog(ownerWindow(), QString::fromStdString(request.title),
                        QString::fromStdString(request.initialDir));
@@ -171,6 +188,15 @@
     QString suffix = QString::fromStdString(request.defaultExt);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The extension of a file to save follows the filter the user switches to.
+    if (request.save && !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, suffix](const QString& selected) {
+                             const int chosen = chosenFilterOf(filters, selected);
+                             if (chosen < 1) return;
+                             dialog.setDefaultSuffix(suffixOf(filters.filters[chosen - 1], suffix));
+                         });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     // The dialog waits for the user, whatever held work did before.
